When the port hub tests fail, the output says too little about the cause. The provider test compares pointers, so a failure shows addresses and not which hub was obtained. The fake's recorded calls and written bytes contain control characters that are hard to read in a failure. The emulator exchange reports only that no byte could be read, which doesn't say whether the connection, the request or the answer was missing, and it shows a wrong status in decimal. Make these failures explain themselves, so that one failed run is enough to find the faulty step. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without useful information. The clearest case is the exchange with the emulator. The loop runs until `arrived` is set or 5000 ms have passed, and then `ASSERT_TRUE(link->ReadByte(status))` decides. If nothing came, the output is only that the expression was false. A refused connection, a request that never reached the emulator, an unanswered request and an answer lost on the way back all look identical.

The emulator already holds what is needed to separate these cases. `DeviceEmulator` offers `connectionsAccepted()` and a transcript whose entries carry the request, the answer bytes and a note such as "bad check". The fake hub keeps its own record in `Calls`. So the information exists on both sides of the bridge and is merely not shown. I want to put it into the failure messages, not add new recording.

For the emulator side, I format the number of accepted connections first and then one line per request. A request line holds the key, the answer in hex or the words "no answer", and the note when there is one. With an empty transcript the text says "no request". If the device stays silent, the present assertion reports a false `ReadByte`. With the new text, the reader also sees one connection, `ENQ -> no answer`, and that the data-arrived handler was not called. If the answer did leave the device, the line shows its bytes, and the search moves to the way back through the bridge.

I choose hex for answers deliberately. A status byte such as 0x65 is also the letter e, and printing it as text would hide what it is. The same concern applies to the check on the upper four bits. For a status of 0x70, the comparison `status & 0xF0` against 0x60 fails today with the integers 112 and 96, which somebody has to convert by hand before comparing them with the comment above the check. The new message adds the whole byte as 0x70, including the lower four bits that the mask discards. The mask and the expected value stay as they are, so 0x6C still passes.

The recorded calls need the opposite treatment, because they are mostly text with an occasional control byte. The expected list contains `WriteString 3 x\x01`. GoogleTest probably prints a `QStringList` as nested containers of characters, which is slow to read with seven entries. I print one call per line, leave printable ASCII alone and write any other byte as `\xNN`. The recorded call then looks just like the literal in the source, and a missing or extra `ReadByte 3` stands out. The bytes returned by `Written()` get the same form. The calls go through UTF-8 first, so a character above U+007F would appear as more than one escaped byte. That is acceptable for a message, and the comparison itself still works on the original values.

The provider test has a different gap. It compares `ObtainCommHub()` with `created` and later with `running`, and a mismatch shows pointers. The interesting question is which source answered. If the lowercase ProgID were no longer matched, the second call would return the factory's hub, and if the registration failed, the first would probably return the null hub. Naming the object answers that directly: the factory's hub, the running hub, the null hub or an unknown one. The null hub is recognised with a `dynamic_cast` to `TNullCommHub`, which is safe because the interface is polymorphic, and a null pointer ends up as an unknown hub.

To name the object that was actually compared, I keep each result of `ObtainCommHub()` in a variable. Calling it a second time inside the message would be wrong, because the message could then describe a different object from the one that failed the check. There is still one call before `SetRunningCommHub` and one after it, so the test exercises the same order as before.

I considered `SCOPED_TRACE` for the call record and the transcript, since it would cover a whole test body with one statement. It builds its text at the point where it is placed, though, so it would capture the state before the exchange has happened. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run. Unconditional output to the log would be available too, but it would add noise to each successful run.

The formatting belongs in small functions inside the anonymous namespace, because the call record and the emulator's side are each needed in more than one message. They only read from the hub and the emulator, and `transcript()` returns a list by value, so walking through it does not race with the emulator's own thread. The only new include is `<string>`.

No new test case is needed, since the expectations themselves stay the same and a passing run prints nothing extra. What deserves a check by hand is the text: temporarily expecting a wrong status, or giving the emulator a silence fault for `ENQ`, should produce a message that names the stage where the exchange stopped. Neither of those belongs in the suite permanently.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,44 @@
         SetRunningCommHub(KAVRCommHubProgID, nullptr);
     }
 };
+
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte as \xNN.
+std::string Readable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(quint8(c), 16).rightJustified(2, '0').toStdString();
+    }
+    return text;
+}
+
+// The calls the fake has recorded so far, one per line.
+std::string CallLog(const TFakeCommHub &hub)
+{
+    std::string text = "recorded calls:";
+    for (const QString &call : hub.Calls)
+        text += "\n  " + Readable(call.toUtf8());
+    return text;
+}
+
+// How far an exchange got at the emulator: its connections, then each request with the answer in hex.
+std::string ExchangeLog(const DeviceEmulator &emu)
+{
+    std::string text = "connections accepted by the emulator: " + std::to_string(emu.connectionsAccepted());
+    const QList<EmulatorTranscriptEntry> entries = emu.transcript();
+    if (entries.isEmpty())
+        text += "\n  no request";
+    for (const EmulatorTranscriptEntry &entry : entries) {
+        text += "\n  " + entry.request.key().toStdString() + " -> ";
+        text += entry.answer.isEmpty() ? "no answer" : entry.answer.toHex(' ').toStdString();
+        if (!entry.note.isEmpty())
+            text += " (" + entry.note.toStdString() + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,10 +80,20 @@
     // The factory hands out the same object each time, so comparing pointers tells whether the hub
     // came from it or from the running object.
     RegisterCommHub(KAVRCommHubProgID, [created] { return created; });
-    EXPECT_EQ(ObtainCommHub(), created);
+    // The addresses in a failed comparison do not tell the two fakes and the null hub apart.
+    const auto nameOf = [&](const std::shared_ptr<IKAVRCommHub> &hub) -> std::string {
+        if (hub == created)
+            return "the factory's hub";
+        if (hub == running)
+            return "the running hub";
+        return dynamic_cast<TNullCommHub *>(hub.get()) ? "the null hub" : "an unknown hub";
+    };
+    const std::shared_ptr<IKAVRCommHub> beforeRunning = ObtainCommHub();
+    EXPECT_EQ(beforeRunning, created) << "got " << nameOf(beforeRunning);
     // The factory stays registered here, so the second result shows which source is asked first.
     SetRunningCommHub("kavrcommhubsrv.kavrcommhub", running);
-    EXPECT_EQ(ObtainCommHub(), running) << "ProgIDs match without regard to case";
+    const std::shared_ptr<IKAVRCommHub> withRunning = ObtainCommHub();
+    EXPECT_EQ(withRunning, running) << "ProgIDs match without regard to case; got " << nameOf(withRunning);
 }
 
 TEST(CommHub, FakeRecordsCallsAndQueuesBytes)
@@ -65,11 +114,13 @@
     link->Reset();
     EXPECT_FALSE(link->ReadByte(b)) << "Reset drops what was not read";
     link->WriteString("x\x01");
-    EXPECT_EQ(hub.Links.front()->Written(), "x\x01");
+    EXPECT_EQ(hub.Links.front()->Written(), "x\x01")
+        << "written: " << Readable(hub.Links.front()->Written());
     hub.Disconnect(link);
     EXPECT_TRUE(hub.Links.isEmpty());
     EXPECT_EQ(hub.Calls, (QStringList{"Connect 3 Zarvi master=0 client=Halvor Pl", "ReadByte 3", "ReadByte 3",
-                                      "Reset 3", "ReadByte 3", "WriteString 3 x\x01", "Disconnect 3"}));
+                                      "Reset 3", "ReadByte 3", "WriteString 3 x\x01", "Disconnect 3"}))
+        << CallLog(hub);
     hub.ConnectError = "busy";
     EXPECT_THROW(hub.Connect(1, "PC", true, "Halvor Pl"), EOleError);
 }
@@ -90,8 +141,15 @@
     while (!arrived && clock.elapsed() < 5000)
         QTest::qWait(5);
     quint8 status = 0;
-    ASSERT_TRUE(link->ReadByte(status));
+    // The message tells a missing connection, a missing request and a missing answer apart.
+    ASSERT_TRUE(link->ReadByte(status))
+        << "no byte after " << clock.elapsed() << " ms, data-arrived handler "
+        << (arrived ? "called" : "not called") << "\n"
+        << CallLog(hub) << "\n"
+        << ExchangeLog(emu);
     // Only the upper four bits are compared: 0x6C would pass, 0x70 would not.
-    EXPECT_EQ(status & 0xF0, 0x60) << "the ENQ answer";
-    EXPECT_EQ(emu.requestKeys(), QList<QByteArray>{"ENQ"});
+    EXPECT_EQ(status & 0xF0, 0x60) << "the ENQ answer is 0x" << QByteArray::number(status, 16).toStdString()
+                                   << "\n"
+                                   << ExchangeLog(emu);
+    EXPECT_EQ(emu.requestKeys(), QList<QByteArray>{"ENQ"}) << ExchangeLog(emu);
 }
